In the font resource test, if ending the scoped replacement failed to restore add, the next add call would write to a vector already destroyed. Restoration of remove goes unchecked. Make the test report either failure cleanly, so a broken scope is caught reliably.

The vector `added` is declared inside the same block as the `ScopedFontResourceCalls` object, and the replacement for add captures it by reference. While the destructor restores the previous calls, this is harmless. However, the call with `/f/e.ttf` after the block exists to detect a destructor that does not restore them. In that situation the replacement is still in force and does `push_back` on a vector whose lifetime has ended. That is undefined behaviour, so the test could crash or corrupt memory instead of reporting a failed expectation.

Remove has a different gap. The call with `/f/d.ttf` inside the block returns 1 and appears in the record, so remove is not replaced there. Nothing therefore shows that a replaced remove goes back to the stand-in when its scope ends. `FontResourceCalls` holds the two functions separately, so a mistake in restoring only one of them is possible.

I declare `added` before the block, so it outlives the replacement, and compare it again after the `/f/e.ttf` call. Dropping the later add call would also avoid the dangling reference, but it would lose the check that matters. For remove I use a second scope that replaces only that function, with `removed` declared outside it for the same reason. Keeping the scopes separate leaves the existing checks on the first one as they are.

With a working scope, `/f/e.ttf` still returns 1, and `added` still holds just `/f/c.ttf`. If add were not restored, the present lines would write through a dangling reference, whereas the new lines append `/f/e.ttf` to a live vector and the comparison fails. For remove, `/f/g.ttf` returns 0 inside its scope and goes only into `removed`, while `/f/h.ttf` returns 1 afterwards. The expected record therefore gains one final entry, a `Remove` of `/f/h.ttf`, and `/f/g.ttf` must stay out of it. This also pins down that a replaced remove bypasses the stand-in.

@@ -67,8 +67,10 @@
   clear_recorded_font_resource_calls();
   EXPECT_EQ(add_font_resource("/f/a.ttf"), 1);
   EXPECT_EQ(remove_font_resource("/f/b.ttf"), 1);
+  // Declared outside the block because the fake's add holds a reference to it and it is read again
+  // after the block.
+  std::vector<std::filesystem::path> added;
   {
-    std::vector<std::filesystem::path> added;
     ScopedFontResourceCalls fake({.add =
                                       [&](const std::filesystem::path& p) {
                                         added.push_back(p);
@@ -80,11 +82,25 @@
     EXPECT_EQ(added, std::vector<std::filesystem::path>{"/f/c.ttf"});
   }
   EXPECT_EQ(add_font_resource("/f/e.ttf"), 1);
+  // That call reached the stand-in, so the list keeps its single entry.
+  EXPECT_EQ(added, std::vector<std::filesystem::path>{"/f/c.ttf"});
+  // A replaced remove is put back in the same way.
+  std::vector<std::filesystem::path> removed;
+  {
+    ScopedFontResourceCalls fake({.add = nullptr, .remove = [&](const std::filesystem::path& p) {
+                                    removed.push_back(p);
+                                    return 0;
+                                  }});
+    EXPECT_EQ(remove_font_resource("/f/g.ttf"), 0);
+  }
+  EXPECT_EQ(remove_font_resource("/f/h.ttf"), 1);
+  EXPECT_EQ(removed, std::vector<std::filesystem::path>{"/f/g.ttf"});
   using K = FontResourceCall::Kind;
   EXPECT_EQ(recorded_font_resource_calls(), (std::vector<FontResourceCall>{{K::Add, "/f/a.ttf"},
                                                                            {K::Remove, "/f/b.ttf"},
                                                                            {K::Remove, "/f/d.ttf"},
-                                                                           {K::Add, "/f/e.ttf"}}));
+                                                                           {K::Add, "/f/e.ttf"},
+                                                                           {K::Remove, "/f/h.ttf"}}));
   clear_recorded_font_resource_calls();
 }
 
